The slide recall searches that ask for a value each spell out the same dialogue by hand: ask, look it up, ask again with the "not found" message, leave on Esc. One function also serves the year, subject and media searches by testing the menu item again and again. That makes a new search, or a change to the dialogue, easy to get wrong.

Write the dialogue once for the year, subject, media, key word and title searches, and separate the year search from the two list searches. The text scan should ask in one place, and a scan that finds nothing should be over before the next question. Prompts, their order and the slides presented must stay the same.

The searches for a year, a subject, a medium, a key word and a title all hold the same conversation. They ask with `prompt_kind::kTypeIn`, return on Esc, look the answer up, and while nothing is found they ask again with a different message kind, test Esc again and repeat the lookup. `AllOfOne`, `ByKeyWord` and `ByTitle` each write this out in full, so every one of them contains two `Ask` calls, two Esc tests and two lookups that have to agree.

Nothing is wrong in the results today, as far as I can read these loops. The weakness is that the second half of each loop is a copy of the first half. If somebody changes how an answer is turned into a search text and changes only one of the two places, the first answer and the repeated answer behave differently. A test that types a good value the first time would not notice.

`AllOfOne` adds a second difficulty, because it is really two searches in one body. It looks at `item` to choose the index, again to normalise the typed text, again to decide whether names are listed, and again to choose the kind of walk. The year search prints no names and uses a plain `After` loop, while the subject and media searches print names and go through `WalkInCenturyOrder`. The part they truly share is asking for two digits and finding the first key that begins with them.

I therefore want one function that owns the dialogue. `AskUntilFound` takes the prompt subject, the message kind for a miss, and a function that turns typed text into an entry or nothing. The loop variable is the message kind: it starts as `kTypeIn` and becomes the miss kind after the first failure. There is then a single `Ask`, a single Esc test and a single lookup, and an empty optional means that the user gave up.

The miss kind has to be a parameter, because the searches do not agree on it. The key word search uses `kNoMatch`, while the title, year, subject and media searches use `kNoRecordFound`, and those kinds produce different wording on the prompt line. Settling on one of them would be simpler, but it would change what the user reads, and this work has no reason to do that.

On top of that loop I put two small lookups. `AskForExactText` uses `SeekExact` and serves key words and titles. `AskForTwoDigits` normalises the answer, calls `Seek` and accepts the entry only if the first two characters of its key equal the search text. `Seek` returns the first entry that is not below the text, so it can land on a later number, and that check is what turns such a landing into a miss.

I have to keep that comparison exactly as it is instead of replacing it with a general "key begins with text" test. `PromptResult` says that the text is empty when a cursor or page key ended the answer. `ListNumberSearchText("")` then gives "0", a single character. Against a key that starts with "01", the present test compares "01" with "0" and reports a miss, whereas a begins-with test would accept the key and recall a subject that nobody asked for. Comparing `Prefix(e->key, 2)` with the digits keeps the miss.

As an example, take a media index whose only entries begin with "05", and a user who types 3 and then 5. Under the present code the first answer becomes "03", `Seek` lands on the "05" entry, the prefixes differ, and the loop asks with `kNoRecordFound`; the second answer becomes "05" and matches. Under the new code the first pass asks with `kTypeIn` and gets nothing from the lookup, the second pass asks with `kNoRecordFound` and returns the same entry. The two messages come in the same order, and the walk that follows is given "05" in both cases.

Once the entry is found, the caller no longer has the normalised text, but it does not need it. The accepted entry's first two characters are equal to that text by the condition that accepted it, so `OneYear` and `OneOfList` read the value back from the key. For a slide year typed as 1989, `YearSearchText` gives "89", the accepted key begins with "89", and the loop goes on until a key begins with something else, as it does now.

With the dialogue taken out, the split of `AllOfOne` is natural. `OneYear` keeps its plain loop over the year index. `OneOfList` receives the prompt subject, the index and the list of names, so the menu switch states what differs between subjects and media. `ListNames` takes the list itself and runs from element 1 to the end of the array. The arrays are declared with `kSubjectCount + 1` and `kMediaCount + 1` elements, so the same 12 and 20 names are printed. I pass `kYear`, `kSubjectNumber` and `kMediaNumber` where the item number used to serve as the prompt subject; they are 3, 4 and 5, the same values.

The text scan cannot use `AskUntilFound`, because its outcome is not one index entry: it presents slides as it goes and learns only at the end whether there were any. Forcing it into that shape would mean inventing a fake entry. It can still use the same loop form, with the message kind starting as `kTypeIn` and becoming `kNoMatch`, which removes its second `Ask` and its second Esc test.

That has one consequence for the text scan that I want to state openly. Today the `SearchRun` of a scan that found nothing is still alive while the "no match" question is on the screen, since the question is asked inside the same loop body. In the new form the run is destroyed at the end of the pass, before the next question. Its destructor ends the print-out, so in the print-out mode the printer is let go before the wait instead of after it. A run that presented nothing has probably printed nothing either, so I expect no difference on paper.

The lifetimes elsewhere need a check as well. The `IndexWalk` objects are now constructed before the question instead of after the first answer. The constructor only stores two references and the index number, and every step of a walk positions anew, so the earlier construction does not touch the engine. The `SearchRun` objects of the index searches are still created after an entry is found, so Esc at a question still leaves without starting a run. I pass the lookup as a `std::function`, in the same way as `WalkInCenturyOrder` takes its callback; one indirect call per typed answer costs nothing that matters.

Tests should pin the dialogue for each of the five index searches: a miss followed by a hit, with the message kind of the second question checked, and Esc at both the first and the second question. For subjects and media they should also check that the names are listed before the question and that a typed 3 finds keys that begin with "03". For the text scan, a miss followed by a matching text should present the matching slides, and a miss followed by Esc should return to the menu. In the print-out mode it is worth checking that the printer has been released by the time the "no match" question waits for a key.

@@ -2,6 +2,9 @@
 // and its nine searches.
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "index/index_walk.h"
@@ -44,6 +47,38 @@
   return key.substr(0, n);
 }
 
+// Asks for a value of the subject until find gives an entry for what was
+// typed; after a value that finds none the question is the one of missKind.
+// Nothing after Esc.
+std::optional<WalkEntry> AskUntilFound(
+    Session& s, int subject, int missKind,
+    const std::function<std::optional<WalkEntry>(const std::string&)>& find) {
+  for (int kind = prompt_kind::kTypeIn;; kind = missKind) {
+    const PromptResult typed = Ask(s, kind, subject);
+    if (typed.Escaped()) return std::nullopt;
+    if (std::optional<WalkEntry> e = find(typed.text)) return e;
+  }
+}
+
+// Asks for a text the walk's index holds exactly; its first entry.
+std::optional<WalkEntry> AskForExactText(Session& s, IndexWalk& walk, int subject, int missKind) {
+  return AskUntilFound(s, subject, missKind,
+                       [&](const std::string& typed) { return walk.SeekExact(typed); });
+}
+
+// Asks for a year or a list number, which searchText makes the two digits the
+// keys of the walk's index begin with; the first entry of those digits.
+std::optional<WalkEntry> AskForTwoDigits(Session& s, IndexWalk& walk, int subject,
+                                         std::string (*searchText)(const std::string&)) {
+  return AskUntilFound(s, subject, prompt_kind::kNoRecordFound,
+                       [&](const std::string& typed) -> std::optional<WalkEntry> {
+                         const std::string digits = searchText(typed);
+                         std::optional<WalkEntry> e = walk.Seek(digits);
+                         if (e && Prefix(e->key, 2) != digits) return std::nullopt;
+                         return e;
+                       });
+}
+
 // Items 1 and 2: every slide by year. Years are walked in calendar order
 // around the century window: the window's earlier years are the keys from
 // its first year's two digits up, its later ones the keys below them. Newest
@@ -79,64 +114,49 @@
   }
 }
 
-void ListNames(Session& s, int item) {
+// Prints a subject or media list from the top of the screen; element 0 of a
+// list is never used.
+template <typename List>
+void ListNames(Session& s, const List& names) {
   Screen& screen = s.ui.screen();
   screen.Normal();
   screen.Locate(1, 1);
-  if (item == kItemOneSubject) {
-    for (int i = 1; i <= kSubjectCount; ++i) screen.PrintLine(Trim(SubjectList()[i]));
-  } else {
-    for (int i = 1; i <= kMediaCount; ++i) screen.PrintLine(Trim(MediaList()[i]));
-  }
-}
-
-// Items 3, 4 and 5: the slides of one year, subject or media, whose keys
-// begin with the two digits asked for; a subject's or medium's in century
-// order of their years.
-void AllOfOne(Session& s, const SearchContext& c) {
-  const int item = c.item;
-  const std::int16_t ain = item == kItemOneYear      ? kSlideYearIndex
-                           : item == kItemOneSubject ? kSubjectYearIndex
-                                                     : kMediaYearIndex;
-  auto normalise = [item](const std::string& typed) {
-    return item == kItemOneYear ? YearSearchText(typed) : ListNumberSearchText(typed);
-  };
-  if (item != kItemOneYear) ListNames(s, item);
-
-  PromptResult typed = Ask(s, prompt_kind::kTypeIn, item);
-  if (typed.Escaped()) return;
+  for (std::size_t i = 1; i < names.size(); ++i) screen.PrintLine(Trim(names[i]));
+}
+
+// Item 3: the slides of one year, whose keys begin with its two digits.
+void OneYear(Session& s, const SearchContext& c) {
+  IndexWalk walk(s.index, s.ir, kSlideYearIndex);
+  std::optional<WalkEntry> e = AskForTwoDigits(s, walk, prompt_subject::kYear, YearSearchText);
+  if (!e) return;
+  SearchRun run(s, c);
+  const std::string year = Prefix(e->key, 2);
+  for (; e && Prefix(e->key, 2) == year; e = walk.After(*e)) {
+    if (!run.Slide(e->record)) return;
+  }
+}
+
+// Items 4 and 5: the slides of one subject or medium, asked for by its number
+// under the list of names. They go by year in calendar order, as the walks
+// over all years do.
+template <typename List>
+void OneOfList(Session& s, const SearchContext& c, int subject, std::int16_t ain,
+               const List& names) {
+  ListNames(s, names);
   IndexWalk walk(s.index, s.ir, ain);
-  std::string value = normalise(typed.text);
-  std::optional<WalkEntry> e = walk.Seek(value);
-  while (!e || Prefix(e->key, 2) != value) {
-    typed = Ask(s, prompt_kind::kNoRecordFound, item);
-    if (typed.Escaped()) return;
-    value = normalise(typed.text);
-    e = walk.Seek(value);
-  }
-  SearchRun run(s, c);
-  if (item == kItemOneYear) {
-    for (; e && Prefix(e->key, 2) == value; e = walk.After(*e)) {
-      if (!run.Slide(e->record)) return;
-    }
-    return;
-  }
-  // A subject's or a medium's slides go by year in calendar order, as the
-  // walks over all years do.
-  WalkInCenturyOrder(s, walk, value, [&](const WalkEntry& w) { return run.Slide(w.record); });
+  const std::optional<WalkEntry> e = AskForTwoDigits(s, walk, subject, ListNumberSearchText);
+  if (!e) return;
+  SearchRun run(s, c);
+  WalkInCenturyOrder(s, walk, Prefix(e->key, 2),
+                     [&](const WalkEntry& w) { return run.Slide(w.record); });
 }
 
 // Item 6: the slides filed under one key word (the deleted slides under *D*).
 void ByKeyWord(Session& s, const SearchContext& c) {
-  PromptResult value = Ask(s, prompt_kind::kTypeIn, prompt_subject::kKeyWord);
-  if (value.Escaped()) return;
   IndexWalk walk(s.index, s.ir, kKeyWordIndex);
-  std::optional<WalkEntry> e = walk.SeekExact(value.text);
-  while (!e) {
-    value = Ask(s, prompt_kind::kNoMatch, prompt_subject::kKeyWord);
-    if (value.Escaped()) return;
-    e = walk.SeekExact(value.text);
-  }
+  std::optional<WalkEntry> e =
+      AskForExactText(s, walk, prompt_subject::kKeyWord, prompt_kind::kNoMatch);
+  if (!e) return;
   SearchRun run(s, c);
   const std::string word = e->key;
   for (; e; e = walk.AfterExact(*e, word)) {
@@ -147,9 +167,10 @@
 // Item 7: every live slide whose key words or title contain the text, by a
 // scan of the slide file in record order.
 void ByTextScan(Session& s, const SearchContext& c) {
-  PromptResult value = Ask(s, prompt_kind::kTypeIn, prompt_subject::kKeyWordText);
-  if (value.Escaped()) return;
-  for (;;) {
+  // Each text is a run of its own, over before the next question is asked.
+  for (int kind = prompt_kind::kTypeIn;; kind = prompt_kind::kNoMatch) {
+    const PromptResult value = Ask(s, kind, prompt_subject::kKeyWordText);
+    if (value.Escaped()) return;
     SearchRun run(s, c);
     PacedRefresh progress(s.ui.console, s.clock);
     // Records the header counts but the file does not hold were never
@@ -173,8 +194,6 @@
     }
     progress.Finish();
     if (run.AnyPresented()) return;
-    value = Ask(s, prompt_kind::kNoMatch, prompt_subject::kKeyWordText);
-    if (value.Escaped()) return;
   }
 }
 
@@ -192,15 +211,10 @@
 
 // Item 9: the slides with exactly the title typed, one after the other.
 void ByTitle(Session& s, const SearchContext& c) {
-  PromptResult value = Ask(s, prompt_kind::kTypeIn, prompt_subject::kTitle);
-  if (value.Escaped()) return;
   IndexWalk walk(s.index, s.ir, kTitleIndex);
-  std::optional<WalkEntry> e = walk.SeekExact(value.text);
-  while (!e) {
-    value = Ask(s, prompt_kind::kNoRecordFound, prompt_subject::kTitle);
-    if (value.Escaped()) return;
-    e = walk.SeekExact(value.text);
-  }
+  std::optional<WalkEntry> e =
+      AskForExactText(s, walk, prompt_subject::kTitle, prompt_kind::kNoRecordFound);
+  if (!e) return;
   SearchRun run(s, c);
   const std::string title = e->key;
   if (!run.Slide(e->record)) return;
@@ -224,9 +238,13 @@
     switch (c.item) {
       case kItemNewestFirst: AllByYear(s, c, true); break;
       case kItemOldestFirst: AllByYear(s, c, false); break;
-      case kItemOneYear:
+      case kItemOneYear: OneYear(s, c); break;
       case kItemOneSubject:
-      case kItemOneMedia: AllOfOne(s, c); break;
+        OneOfList(s, c, prompt_subject::kSubjectNumber, kSubjectYearIndex, SubjectList());
+        break;
+      case kItemOneMedia:
+        OneOfList(s, c, prompt_subject::kMediaNumber, kMediaYearIndex, MediaList());
+        break;
       case kItemKeyWord: ByKeyWord(s, c); break;
       case kItemTextScan: ByTextScan(s, c); break;
       case kItemBySlideNumber: BySlideNumber(s, c); break;
